When a histogram's increment is so small that its range needs more than 100000 bins, the bins stop short of the requested end and samples above them are lost. Such a histogram should use wider bins and cover the whole range. Ranges that fit should keep their increment.

makeHistogram takes its step straight from bins.increment and clamps the bin count to kMostBins, which is 100000. The clamp protects memory, but it does so by cutting off the upper end of the range. Samples above the last bin are not counted, so a small increment over a long range drops the highest readings, and binnedPercent falls although those samples lie inside the requested range.

With increment 1, start 0 and end 250000, span is 250000 and count becomes 100000, so the bins end at 100000 and a sample of 150000 is lost. I want the step to grow instead. The width of 250000 divided by 99999 increments rounds up to 3, so the step becomes 3 and 83334 bins reach past 250000. The sample of 150000 then falls in the bin whose lower edge is 149997. An ordinary request with increment 500, start 250 and end 1000 needs two bins, so it keeps its step and its edges at 0 and 500.

Raising kMostBins would only move the cut-off and cost the memory that the limit guards. A whole multiple of the increment keeps the edges on multiples of what the user entered. I divide by one bin fewer than the limit because rounding start down to an edge can cost up to one extra bin. The first edge now follows the wider step, so it can lie further below start than before. A range that needs exactly 100000 bins must stay as it is, so I compare the needed count with the limit before widening.

For an extremely small increment the wider step can overflow. In that case I keep the increment, and the existing clamp still bounds the count. Callers see the wider spacing through lowerEdge; whether the series builder also uses the requested increment for its x values still has to be checked. A test should pin the count and last edge of an oversized range, a high sample being counted, and unchanged bins at exactly the limit.

@@ -21,6 +21,17 @@
   return v == kMissing || !std::isfinite(v);
 }
 
+// The increment, or a whole multiple of it where the range would need more than kMostBins bins.
+double stepFor(const HistogramBins& bins) {
+  constexpr double most = static_cast<double>(kMostBins);
+  const double s = bins.increment;
+  const double needed = std::ceil((bins.end - std::floor(bins.start / s) * s) / s);
+  if (!(needed > most)) return s;
+  // One bin is held back, because rounding the start down can add one.
+  const double wider = s * std::ceil((bins.end - bins.start) / (s * (most - 1)));
+  return std::isfinite(wider) ? wider : s;
+}
+
 }  // namespace
 
 double rpmBinSize(int index) {
@@ -36,12 +47,14 @@
 Histogram makeHistogram(std::span<const double> values, std::span<const double> engine,
                         const HistogramBins& bins, bool accelerationsOnly, bool seconds, double h) {
   Histogram out;
-  const double s = bins.increment;
-  if (!(s > 0) || !std::isfinite(s) || !std::isfinite(bins.start) || !std::isfinite(bins.end))
+  if (!(bins.increment > 0) || !std::isfinite(bins.increment) || !std::isfinite(bins.start) ||
+      !std::isfinite(bins.end))
     return out;
+  const double s = stepFor(bins);
   // Example: start 250, end 1000 and step 500 give first 0 and two bins, at 0 and 500.
   const double first = std::floor(bins.start / s) * s;
   const double span = std::ceil((bins.end - first) / s);
+  // The upper limit still matters where stepFor finds no finite wider step.
   const auto count =
       static_cast<std::size_t>(std::clamp(span, 1.0, static_cast<double>(kMostBins)));
   std::vector<double> tally(count, 0);
